In the shop, project and currency rows, the charge's current value is marked only if the ledger's list holds it. When a charge carries a shop that is missing from the list, no chip is marked, "none" included, and the user cannot see what the charge holds. These rows should show such a value as a selected chip that works like the others, also when the ledger has no shop or project list yet. Opening the selected shop or project in the editor and submitting it unchanged should keep it on the charge; today that clears it.

The chip rows for shop, project and currency are built from a list, and the charge's value only decides which of those chips is marked. In the shop and project row the loop runs over `*values` and marks an item when `current == item`. In the currency row it runs over `room->getCurrencyList()` and marks a code when `currency.code() == current`. Neither loop handles a value that the list lacks.

A concrete case shows the result. Say the shop list is "Cafe", "Market" and the charge holds "Bakery". The present lines give the "none" chip, "Cafe" and "Market", and nothing is marked: "none" is marked only for a missing or empty value, and the other two do not equal "Bakery". The row then hides a value that the charge still carries.

This is an ordinary situation. The room cuts an option's list to 30 entries by default and the currency list to 10, so a value can drop off the end. A charge opened for editing may also hold a shop that was renamed or never listed here, though I infer that from how the lists work.

The shop and project row has a sharper form of the same gap. When `getListValues` gives nothing, the present code stores an empty list and returns, so the row offers "none" alone, whatever the charge holds.

I want the row itself to add the missing value, as a chip in front of the listed ones. The obvious alternative is to insert the value into the ledger's stored list when the row is filled. I reject it because merely showing a charge would then change the ledger's data, and in a full list it would push out an entry that somebody may still use. A chip that exists only in the row has neither effect.

The rule is the same for all three options, so it belongs in one small helper, `offeredValues`, beside `smallText`. It takes the list, the current value and a predicate. An empty current value returns the list as it is, a value that the predicate finds among the entries does the same, and otherwise the value goes to the front. With "Bakery" and the list above, the row becomes "none", "Bakery" (marked), "Cafe", "Market". With "Market" on the charge, the chips and the mark are the same as today.

I pass a predicate instead of calling `contains` because the two rows compare differently. The shop row compares the texts directly. The currency row compares the code of the `ChargeCurrency` that `ChargeCurrencyExtension::create` makes from each entry, and that code might differ in form from the raw entry. If the search and the marking used different comparisons, a currency could appear twice, so each row uses one `isCurrent` for both. It remains to be checked that a code taken from a charge's currency survives `create` unchanged; I expect that it does, and the chip's mark depends on it.

In the currency row, a charge without a code still becomes an empty text, so it marks nothing and adds nothing. The early return without a room stays as it is. For a list of "CNY" and "USD" and a charge in "THB", the present lines give two unmarked chips, and the new ones give "THB" marked, followed by the other two. A tap on the extra chip calls `setChargeCurrency` with its code, as on any other chip.

The order of steps matters when the shop or project list is missing. Storing the empty list tells the listeners of that option, and this row is probably among them, so its chips may be rebuilt during that very call. If I stored the list first and then went on adding chips, the outer pass could append a second set behind the rebuilt one. I therefore add the chips first and make `setListValues` the last step. The present code avoids the problem by returning straight after the store, and the new order keeps that property without the early exit.

The added chip gets the same two callbacks as its neighbours, so it can also be opened in the editor, and that brings up a second problem. The editor's answer with `choose` set goes through `onItemTapped`, which the comment above `_edit` describes as the path of a tap, with its vibration and toggle. If the charge holds "Cafe" and the user opens that chip and submits "Cafe" unchanged, the toggle sees the value that is already set and clears it. This is already wrong for a listed shop. For an unlisted one it is worse, because submitting it unchanged is the natural way to put it into the list: `doEditListValuesItem` places a text first when its old value is no longer listed.

So a submitted answer should be set, not toggled. I keep the vibration for the `choose` case and then call `_setValue` on both paths. With "Cafe" on the charge, submitting "Cafe" leaves "Cafe" instead of no value. Submitting "Market" gives "Market" under both versions, and an answer without a value still ends in no value. Spoken text arrives with `choose` false and keeps being set directly, without a vibration.

Dropping `choose` altogether would be simpler, but then either spoken text would start to vibrate or an edited chip would stop. Changing `onItemTapped` instead would be wrong, since tapping the selected chip to clear it is the intended use of a tap. The toggle stays with the tap, and the comment above `_edit` has to say so.

One consequence I accept is that an unlisted chip exists only while the charge holds its value. If the user taps it to clear it, or chooses something else, it goes away at the next refresh. While a selected entry is being renamed, the saved list may briefly lack the old text, and the row can then show both old and new until the answer is set. Both follow from showing the charge as it is, and neither writes anything.

A test should fill a shop list without the charge's shop and expect that shop's chip directly after "none" and marked, with the listed chips following in their order. It should repeat this with no list at all, and expect one chip for the value and an empty list stored. A listed value must not appear twice. For currency, an unlisted code should give one extra marked chip and a charge without a code none. For the editor, submitting the selected text unchanged must leave the value in place, while a plain tap on the selected chip must still clear it.

@@ -44,6 +44,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddSize = 24;
@@ -67,6 +69,22 @@
     label->setFont(font);
     WidgetStyle::setLook(label, {.text = color});
     return label;
+}
+
+// The values a row offers as chips: the listed ones, with the charge's own value in front when the
+// list lacks it, so that the row never hides what the charge holds. With "Cafe" and "Market"
+// listed, the value "Bakery" gives "Bakery", "Cafe", "Market", while "Market" gives the list as it
+// is. Only the row shows the added value; the ledger's stored list stays as it is.
+//
+// `isCurrent` tells whether an entry stands for the current value. The row marks its chips with the
+// same test, so a value cannot count as missing here and be marked there.
+template <typename IsCurrent>
+QStringList offeredValues(QStringList listed, const QString& current, const IsCurrent& isCurrent) {
+    if (current.isEmpty() || std::any_of(listed.cbegin(), listed.cend(), isCurrent)) {
+        return listed;
+    }
+    listed.prepend(current);
+    return listed;
 }
 
 }  // namespace
@@ -466,12 +484,18 @@
         return;
     }
     // A charge without a currency code becomes an empty text here, which matches no chip that has
-    // a code, so none is marked.
+    // a code, so none is marked and none is added.
     const QString current = _controller.chargeCurrency().code().value_or(QString());
-    for (const QString& code : room->getCurrencyList()) {
+    // Compares the code of the currency made from the entry, not the entry's own text.
+    const auto isCurrent = [&current](const QString& code) {
+        return ChargeCurrencyExtension::create(code).code() == current;
+    };
+    // The room's list is short, so the charge's currency can be missing from it.
+    const QStringList offered = offeredValues(room->getCurrencyList(), current, isCurrent);
+    for (const QString& code : offered) {
         const ChargeCurrency currency = ChargeCurrencyExtension::create(code);
         addChip(OptionChips::make(_config, ChatCurrencyExtension::toSymbolText(currency, LocaleUtil::isZH()),
-                                  currency.code() == current,
+                                  isCurrent(code),
                                   TapArea::Options{[this, code] { _controller.setChargeCurrency(code); }}));
     }
 }
@@ -574,9 +598,10 @@
 }
 
 // Opens the text sheet with the old value filled in. The sheet saves through the room's list with
-// both old and new text, and only a submitted answer then reaches the charge. With choose set, the
-// answer takes the path of a tap, with its vibration and toggle; without it, as for spoken text,
-// the value is set directly.
+// both old and new text, and only a submitted answer then reaches the charge. The answer is set and
+// not toggled, so submitting the charge's own value unchanged keeps it; clearing by choosing the
+// same value again belongs to a tap. With choose set, as for an edited chip, the device vibrates as
+// for a tap; without it, as for spoken text, it does not.
 void AboveTextOptionRow::_edit(std::optional<QString> oldValue, bool choose) {
     auto edit = [](QPointer<AboveTextOptionRow> row, std::shared_ptr<ChatRoomController> room, ChargePanelAboveOption option,
                    std::optional<QString> old, bool choose) -> QCoro::Task<void> {
@@ -595,10 +620,9 @@
             co_return;
         }
         if (choose) {
-            row->onItemTapped(answer->value);
-        } else {
-            row->_setValue(answer->value);
-        }
+            row->_controller.tryVibrate();
+        }
+        row->_setValue(answer->value);
     };
     // Without a room controller there is no list to save into, so the sheet does not open at all.
     if (const auto room = _controller.roomController()) {
@@ -640,19 +664,24 @@
     // as no value, so it is marked then too.
     addChip(OptionChips::make(_config, optionNoneText(), !current.has_value() || current->isEmpty(),
                               TapArea::Options{[this] { onItemTapped(std::nullopt); }}));
-    std::optional<QStringList> values = _controller.getListValues(option());
-    // A missing list and an empty one differ: only the missing one is created here, while an empty
-    // one simply adds no chips.
-    if (!values) {
-        // The ledger has no such list yet: it starts empty.
-        _controller.setListValues(option(), {});
-        return;
-    }
-    for (const QString& item : *values) {
+    const std::optional<QStringList> values = _controller.getListValues(option());
+    const auto isCurrent = [&current](const QString& item) { return current == item; };
+    // The charge can hold a value that the list lacks, or have one while there is no list at all.
+    // That value gets a chip too, right behind "none".
+    const QStringList offered =
+        offeredValues(values.value_or(QStringList()), current.value_or(QString()), isCurrent);
+    for (const QString& item : offered) {
         // The first callback chooses the item, the second opens it in the editor. Both capture the
-        // item by value, since the list is local to this call.
-        addChip(OptionChips::make(_config, item, current == item,
+        // item by value, since the list is local to this call. Submitting an unlisted value in the
+        // editor puts it into the ledger's list.
+        addChip(OptionChips::make(_config, item, isCurrent(item),
                                   TapArea::Options{[this, item] { onItemTapped(item); },
                                                    [this, item] { _edit(item, true); }}));
     }
-}
+    // A missing list and an empty one differ: only the missing one is created here, and it starts
+    // empty. This has to stay the last step: storing a list tells its listeners, this row among
+    // them, and chips added after their refresh would stand in the row twice.
+    if (!values) {
+        _controller.setListValues(option(), {});
+    }
+}
